Let a message handler close its ClassWindow. Today this is forbidden, so an owner that gets a message telling it to shut down has to remember the request and close the window after serve() returns. The sender being handled should still get its answer, and serve() should return normally with the right count. It is fine if that sender no longer counts as pending while its handler runs.

The comment above the handler call forbids closing the window, and the cause is ownership. serve() passes readSender a reference to pending_[i], and that element stays in the vector while the handler runs. If the handler calls close(), which presumably empties pending_ to drop unanswered senders, the reference refers to nothing by the time the reply needs it. The loop then erases index i from a vector that no longer has that element. A handler is a natural place to react to a request to shut down, so I want the restriction on closing gone, not just documented.

The simplest fix is for serve() to own the sender during the read. It moves pending_[i] into a local Sender, erases the slot and passes the local to readSender. If readSender returns false, the sender goes back at index i and i advances. That is safe because a false result means nothing was read, so the handler did not run and pending_ is as the erase left it. Reinserting at the same index also keeps the senders in order of age. If the result is true, the local goes out of scope and its connection closes, as erasing the element does now.

I considered moving the whole of pending_ into a local batch, but then a close() from the handler would not reach the senders in the batch, and serve() would need a separate check to stop. A flag recording that the window was closed would need a new member and would still leave the reply without a valid connection. Taking out one sender at a time needs neither: after close() the test i < pending_.size() is false and the loop ends. The price is an extra erase and insert for each silent sender, which is small for a short vector.

Take two pending senders, the first with a message whose handler closes the window and the second silent. At present the handler invalidates the reference, and the loop then calls erase at index 0 of an empty vector, which is undefined behaviour. With the local sender, the first one keeps its connection for the answer, handled becomes 1, the loop finds pending_ empty and serve() returns 1. The second sender is dropped unanswered, which is what closing means. With the silent sender first and no close, it returns to index 0 and the other is read at index 1, as now.

Two side effects are worth knowing. Code that looks at pending_ from inside the handler finds one sender fewer, and if a handler throws, its sender is closed during unwinding instead of staying in the vector. Moving or destroying the window from the handler stays forbidden, since the loop still uses pending_ afterwards. A test should close the window from the handler with a second sender pending, then check the first sender's answer, a return value of 1 and that the window is no longer open. The comments that describe when a sender leaves pending_ have to follow.

@@ -1,9 +1,11 @@
 /*
  * Receives messages for a window class over a listening Unix socket, driven by the owner's poll
  * loop. The owner collects descriptors and a timeout, polls, then calls serve(), which accepts new
- * connections into pending_ and tries to read each one once. A sender leaves pending_ when it is
- * answered, fails or runs out of time, and erasing it closes its connection. The object owns both
- * the descriptor and the socket file, so a move hands over both.
+ * connections into pending_ and tries to read each one once. A sender is taken out of pending_
+ * while it is read and goes back when its message is still to come; one that is answered, fails or
+ * runs out of time does not go back, and its connection closes. The handler may therefore close the
+ * window while its sender waits for the answer. The object owns both the descriptor and the socket
+ * file, so a move hands over both.
  */
 #include "platform/ipc/ClassWindow.h"
 
@@ -165,9 +167,10 @@
     }
     if (n == 0 || static_cast<std::size_t>(n) > kMaxMessageBytes) return true;
     std::u16string message = platform::fromUtf8(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    // The handler must not close or move this window: `sender` refers into pending_ and is used
-    // again for the reply. Without a handler the answer is 0 and the message still counts as
-    // handled.
+    // The handler may close this window: serve() has taken `sender` out of pending_, so its
+    // connection stays open for the reply. It must not move or destroy the window, because serve()
+    // goes on with pending_ afterwards. Without a handler the answer is 0 and the message still
+    // counts as handled.
     std::uint32_t answer = handler ? handler(message) : 0;
     ++handled;
     unsigned char reply[4] = {static_cast<unsigned char>(answer), static_cast<unsigned char>(answer >> 8),
@@ -184,12 +187,17 @@
     acceptWaiting();
     std::size_t handled = 0;
     for (std::size_t i = 0; i < pending_.size();) {
-        // After an erase the next sender sits at index i, so i advances only when the sender
-        // stays.
-        if (readSender(pending_[i], handler, handled))
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+        // Held here while it is read, so that a close() from the handler does not take away the
+        // connection its answer goes to.
+        Sender sender = std::move(pending_[i]);
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        // The next sender now sits at index i, so i advances only when this one goes back. After
+        // a close() from the handler pending_ is empty, which ends the loop.
+        if (readSender(sender, handler, handled)) continue;
+        // Not done means the handler did not run, so pending_ is as the erase left it. The sender
+        // returns to its old place, which keeps the oldest at the front.
+        pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(i), std::move(sender));
+        ++i;
     }
     return handled;
 }
